The update window has a fixed width, but its texts do not. When a check result is shown and one of its texts needs more room than the form gives, the label grows past the right edge of the window and the end of the message is cut off. A result should be readable in full, with the usual margin to its right and the progress bar still matching the window. Once a result fits the normal form again, the window should return to its normal size. If its width changes while it is on screen, it should stay centred where it is.

The constructor gives the window a fixed size of 460 by 200 and places every part by hand. The two status lines start at x 30 and are 400 pixels wide, so they end at 430 and leave 30 pixels to the right edge. After the texts of a result are set, widenPlacedToText(this) runs. By its contract it widens a hand-placed label, check box or button whose text needs more room, keeps the left edge, and never narrows.

That call solves only half of the problem. It stops a label from cutting off its own text, but the window around the label keeps its 460 pixels. A child widget is clipped to its parent, so whatever the label gains beyond x 460 is never drawn. The user cannot recover it either, because the window has a fixed size and cannot be dragged wider.

Take a second status line that needs 470 pixels with the font of the machine. Under the present lines label_UpVersion grows from 400 to 470 pixels and ends at x 500. The window still ends at 460, so the last 40 pixels of the message are lost. If this is the advice to update by hand, its end may be the very part the user needs.

The second weakness follows from "never narrows". Once a long message has widened a label, the label keeps that width for every later result, even a short one. Today this is harmless, because the window ignores it. As soon as the window follows its labels it matters, since one long message would leave the window wide for the rest of the run. So the parts have to return to their original places before the texts are measured again.

The original places exist only as numbers scattered through the constructor, so I gather them as constants beside formSize. A small function, placeParts, applies them to all six parts. The constructor calls it once after the parts are created, and fitToTexts calls it before each measurement. This way the form and the reset cannot drift apart, and statusLine no longer needs a rectangle as an argument.

After the reset, widenPlacedToText does the measuring as before. I do not want a second text measurement in this file, because the helper already exists for exactly this purpose. I then take the furthest right end among the heading, the two status lines and the button, and add the margin of 30. The window gets that width or 460, whichever is larger. The height stays 200, because no text gains a second line.

I leave the progress line out of that maximum. It is hidden from the start, and its text belongs to a download, so an old progress text should not decide how wide a check result is. The progress bar stays out for a different reason: it is 401 pixels wide from x 30 and ends at 431, so adding the margin of 30 would give 461 and make the window one pixel wider than the form for no reason.

Both progress parts still have to follow the window, or a download in a wide window would show a bar that stops short. I add the extra width to both of them. With the 470-pixel line, the end is at 500, the window becomes 530 wide and the extra is 70. The bar becomes 471 wide and the progress line 371, if its own text has not widened it. Both are centred at 265.5, just as both are centred at 230.5 in the normal form.

I considered word wrap on the status lines instead. The lines are 25 pixels high and stand at y 60 and y 100, with the button at y 140, so a wrapped second line would need the whole form to be laid out again vertically. Shortening with an ellipsis is available through showElidedInMiddle, but it removes words from a message whose purpose is to be read. Growing in width keeps the form recognisable and costs the least.

A window that changes width while it is on screen needs some care. setFixedSize keeps the left edge, so a window centred on its parent would end up off centre. I therefore move it by half of the change, and only when it is visible. Moving a window before its first showing would probably count as placing it explicitly and override the position the window system chooses. A hidden window needs no move.

With the same example, a visible window at x 600 grows from 460 to 530 and moves to 565. When a short result follows, the labels return to their places, the width goes back to 460 and the change is -70, so the window moves back to 600. Integer division cuts towards zero in both directions, so an odd change also returns to the same position.

The ordinary case must not change at all. When every text fits, the status lines end at 430, the heading at 246 and the button at 159, so the computed width is exactly 460 and setWindowWidth returns without touching the window. A heading that needs 260 pixels instead of 231 ends at 275. With the margin that is 305, still well below 460, so only the label grows, as it does now.

The callers keep what they have. The settings window and the download code call ConnectFailedUI, NoupdateUI, updateUI and installUnavailableUI with the same arguments, and none of these signatures change. These states probably all reach the texts through the shared setStatusLines, so one call there is enough. I set no upper limit on the width. The texts are single short sentences or a label followed by a version, so a window wider than the screen would take an unreasonable version string.

A test should call updateUI with a version long enough to overflow in any font. It should check that the geometry of label_UpVersion lies inside the window rectangle with 30 pixels to spare, and that progressBar has grown by the same amount as the window. It should then set a short version and expect 460 by 200 and the original label width. A third check would show the window, note its position, and expect that position again after a long and then a short result. That check depends on a platform that honours move.

@@ -9,8 +9,12 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
+#include <QSize>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "settings/settings_style.h"
 #include "settings/settings_texts.h"
@@ -29,14 +33,74 @@
 
 QString offeredVersionLine(const QString& offered) { return texts().offeredVersion + offered; }
 
-QLabel* statusLine(QWidget* parent, const char* name, const QRect& place)
+// The form as long as every text fits its place; fitToTexts() starts from it.
+constexpr QSize formSize { 460, 200 };
+constexpr QRect headingPlace { 15, 10, 231, 31 };
+constexpr QRect firstLinePlace { 30, 60, 400, 25 };
+constexpr QRect secondLinePlace { 30, 100, 400, 25 };
+constexpr QRect updateButtonPlace { 28, 140, 131, 40 };
+constexpr QRect progressBarPlace { 30, 140, 401, 16 };
+constexpr QRect progressLinePlace { 80, 160, 301, 21 };
+
+// Left free to the right of the texts, as the form does beside its status lines.
+constexpr int rightMargin = 30;
+
+QLabel* statusLine(QWidget* parent, const char* name)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
-    label->setGeometry(place);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setStyleSheet(QLatin1String(SettingsSheet::updateStatusLine));
     return label;
+}
+
+// Puts every part where the form has it, taking back any earlier widening.
+void placeParts(const CHECKUPDATA* window)
+{
+    window->label_Head1->setGeometry(headingPlace);
+    window->label_Version->setGeometry(firstLinePlace);
+    window->label_UpVersion->setGeometry(secondLinePlace);
+    window->pushButton_Update->setGeometry(updateButtonPlace);
+    window->progressBar->setGeometry(progressBarPlace);
+    window->label_Progress->setGeometry(progressLinePlace);
+}
+
+int rightEnd(const QWidget* part) { return part->x() + part->width(); }
+
+// The window width that shows the heading, the status lines and the button
+// whole; never less than the form's. The progress line has no say: its text
+// belongs to a download, not to the result shown.
+int widthForTexts(const CHECKUPDATA* window)
+{
+    const int end = std::max({ rightEnd(window->label_Head1), rightEnd(window->label_Version),
+        rightEnd(window->label_UpVersion), rightEnd(window->pushButton_Update) });
+    return std::max(formSize.width(), end + rightMargin);
+}
+
+// A window on screen keeps its middle; a hidden one is placed when it shows.
+void setWindowWidth(CHECKUPDATA* window, int width)
+{
+    const int change = width - window->width();
+    if (change == 0)
+        return;
+    window->setFixedSize(width, formSize.height());
+    if (window->isVisible())
+        window->move(window->x() - change / 2, window->y());
+}
+
+// Widens the parts to their texts and the window to its parts, both counted
+// from the form, so that a long text leaves no trace once it is gone.
+void fitToTexts(CHECKUPDATA* window)
+{
+    placeParts(window);
+    widenPlacedToText(window);
+
+    const int width = widthForTexts(window);
+    const int extra = width - formSize.width();
+    for (QWidget* part : { static_cast<QWidget*>(window->progressBar),
+             static_cast<QWidget*>(window->label_Progress) })
+        part->resize(part->width() + extra, part->height());
+    setWindowWidth(window, width);
 }
 
 } // namespace
@@ -48,13 +112,12 @@
     // A dialog with a title and a close button only.
     setWindowFlags(
         Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(460, 200);
+    setFixedSize(formSize);
     setAttribute(Qt::WA_StyledBackground, true);
     setStyleSheet(QLatin1String(SettingsSheet::updateWindow));
 
     label_Head1 = new QLabel(this);
     label_Head1->setObjectName(QStringLiteral("label_Head1"));
-    label_Head1->setGeometry(15, 10, 231, 31);
     label_Head1->setStyleSheet(QLatin1String(SettingsSheet::updateHeading));
     // The heading borrows the application font at 16 px; the global font is
     // left as it was for its other users.
@@ -63,28 +126,27 @@
     label_Head1->setFont(gFont.font());
     gFont.restore();
 
-    label_Version = statusLine(this, "label_Version", { 30, 60, 400, 25 });
-    label_UpVersion = statusLine(this, "label_UpVersion", { 30, 100, 400, 25 });
+    label_Version = statusLine(this, "label_Version");
+    label_UpVersion = statusLine(this, "label_UpVersion");
 
     pushButton_Update = new QPushButton(this);
     pushButton_Update->setObjectName(QStringLiteral("pushButton_Update"));
-    pushButton_Update->setGeometry(28, 140, 131, 40);
     pushButton_Update->setStyleSheet(QLatin1String(SettingsSheet::updateButton));
     pushButton_Update->setText(texts().update);
 
     progressBar = new QProgressBar(this);
     progressBar->setObjectName(QStringLiteral("progressBar"));
-    progressBar->setGeometry(30, 140, 401, 16);
     progressBar->setTextVisible(false);
     progressBar->setStyleSheet(QLatin1String(SettingsSheet::progressBar));
     progressBar->hide();
 
     label_Progress = new QLabel(this);
     label_Progress->setObjectName(QStringLiteral("label_Progress"));
-    label_Progress->setGeometry(80, 160, 301, 21);
     label_Progress->setAlignment(Qt::AlignCenter);
     label_Progress->setStyleSheet(QLatin1String(SettingsSheet::updateStatusLine));
     label_Progress->hide();
+
+    placeParts(this);
 
     setTitles();
     connectSlotsByObjectName(this);
@@ -104,7 +166,7 @@
     label_Version->setText(first);
     label_UpVersion->setText(second);
     pushButton_Update->setText(texts().update);
-    widenPlacedToText(this);
+    fitToTexts(this);
 }
 
 void CHECKUPDATA::setUpdateEnabled(bool enabled)
